In framework mode the saver starts on plain black when the framework has left no usable screenshot and the pixels of its window cannot be read, for example because the window is not mapped yet. Savers that play with the desktop picture then have nothing to work on. In that case, please start from the desktop wallpaper that the root window advertises (`_XROOTPMAP_ID` or `ESETROOT_PMAP_ID`), showing the part that lies at the window's own place. Screenshots and readable windows keep their precedence, a locker's cover still starts black, and black remains the last resort.

`Embed` picks the first picture for a window that belongs to a framework. Without a locker it tries `CaptureScreenshot`, then `image_->Capture(window_)`, and if both return false it calls `image_->Clear()`. The last step is the weak one, because it gives up on the desktop although the X server often still holds something close to it.

The second step can fail for ordinary reasons. `Capture` reads a window, and X refuses to read the pixels of a window that is not viewable or that lies partly off the screen. A framework may well create its window, start the saver and map the window afterwards. If that framework does not set `_SCREENSAVER_SCREENSHOT` either, the saver begins on black, and an effect that melts or moves the desktop has nothing to show.

Programs that set a wallpaper conventionally leave the pixmap's id on the root window, under `_XROOTPMAP_ID`, `ESETROOT_PMAP_ID` or both. That property has the same shape as the screenshot property, namely one value of type `XA_PIXMAP` in format 32, so `PixmapProperty` reads it as it stands. A pixmap also has no viewability restriction, so it can be read in exactly the situation where the window cannot.

I put the wallpaper after the window capture and not before it. The window's own pixels are the better picture when they can be read, since they may include other programs' windows, while the wallpaper is only the background. This order also means that the new step runs only where `Clear` would have run, so a start that finds a picture today finds the same one afterwards. The `relayFd_ >= 0` branch stays first and still clears, because under a locker the desktop picture is supplied separately.

I considered adding the wallpaper names to the search in `CaptureScreenshot`. That would be shorter, but `CaptureScreenshot` runs before `Capture`, so the wallpaper would replace the real contents of a readable window on every desktop that advertises one. The two searches have to stay separate. What they share is the work on one holder and one property: look up the pixmap, check its geometry and depth, find the window's place and read the area. I move that work out of the loop into `CaptureHeldPixmap`, and both searches call it.

The shared helper and `CaptureWallpaper` can be free functions in the anonymous namespace, because they need only the display, the windows, a `ScreenImage&` and, for the helper, the property's name. The class declaration then stays as it is. In the helper the coordinates are translated to `holder`, where the loop uses `root_`. These are the same window whenever a translation happens, because the loop's holders are only `window_` and `root_`, and the wallpaper's holder is the root. The loop's `continue` becomes `return false`, so the next holder is still asked after a missing pixmap, a stale id or an unsuitable depth.

Take a window of 800 by 600 at (1920, 0) that is not mapped, no screenshot property, and a 24-bit wallpaper pixmap of 3840 by 1080 named in `_XROOTPMAP_ID`. Under the present lines `CaptureScreenshot` returns false, `Capture` presumably fails on the unmapped window, and the image is cleared to black. Under the new lines `CaptureWallpaper` translates the window's origin to x = 1920 and y = 0 and calls `CaptureArea` there. The saver then starts with the piece of wallpaper that belongs behind its window.

Now suppose the program that set the wallpaper has freed the pixmap but left its id in `_XROOTPMAP_ID`. `XGetGeometry` returns 0 for that id, the helper returns false, and `ESETROOT_PMAP_ID` is asked next. If that property is missing or equally stale, `CaptureWallpaper` returns false and `Clear` runs, which gives the same black start as today. This relies on X errors not ending the program, and the present stale-id check already relies on that.

Some wallpaper pixmaps are smaller than the screen because they are meant to be tiled. `CaptureArea` fills whatever lies outside the source with black, so such a pixmap appears once at its place and is not repeated. If the window lies entirely outside it, the worst outcome is a black image, which is no loss against the present behaviour. I do not add tiling, because full-size pixmaps are probably the usual case. The names go through `XInternAtom` with False, as the screenshot's name does, so a missing property simply reads as no pixmap.

A test should use an unmapped window at a position other than (0, 0) and a root pixmap whose colours vary by place, and check that the image holds the part at the window's position. It should repeat this with only `ESETROOT_PMAP_ID` set. Further cases should check that a screenshot on the window or the root still wins over the wallpaper, that a mapped and readable window is still captured itself, and that a start with a relay socket stays black even when a wallpaper is advertised.

@@ -15,6 +15,9 @@
 // The framework keeps its picture of the desktop here (a pixmap) before it blanks the screen.
 constexpr const char kScreenshotProperty[] = "_SCREENSAVER_SCREENSHOT";
 
+// Programs that set the wallpaper leave its pixmap on the root window under one or both of these.
+constexpr const char* kWallpaperProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
 Pixmap PixmapProperty(Display* display, Window holder, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -29,6 +32,31 @@
     return pixmap;
 }
 
+// Reads the pixmap that `holder` names in the property `name` into the image: from its corner
+// when the holder is `window` itself, else the part at the window's place in the holder. False
+// when there is no such pixmap or it cannot be used.
+bool CaptureHeldPixmap(Display* display, Window holder, const char* name, Window window, ScreenImage& image) {
+    const Pixmap pixmap = PixmapProperty(display, holder, XInternAtom(display, name, False));
+    Window r = 0;
+    int px = 0, py = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // A stale id (the pixmap freed meanwhile) fails here.
+    if (!pixmap || !XGetGeometry(display, pixmap, &r, &px, &py, &width, &height, &border, &depth)) return false;
+    if (depth != 24 && depth != 32) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (holder != window) XTranslateCoordinates(display, window, holder, 0, 0, &x, &y, &child);
+    return image.CaptureArea(pixmap, x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The part of the root's wallpaper that lies behind `window`. A pixmap can be read whether or
+// not the window is mapped.
+bool CaptureWallpaper(Display* display, Window root, Window window, ScreenImage& image) {
+    for (const char* name : kWallpaperProperties)
+        if (CaptureHeldPixmap(display, root, name, window, image)) return true;
+    return false;
+}
+
 }  // namespace
 
 void X11Backend::Embed(const Picture* desktop) {
@@ -37,8 +65,12 @@
     // Structure and exposure only: keys, buttons and motion are the framework's to watch.
     XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
     // A locker's cover shows black after a restart: its picture of the desktop comes with it.
+    // A window that is not mapped yet or lies partly off the screen cannot be read: the
+    // wallpaper stands in for it.
     if (relayFd_ >= 0) image_->Clear();
-    else if (!CaptureScreenshot() && !image_->Capture(window_)) image_->Clear();
+    else if (!CaptureScreenshot() && !image_->Capture(window_) &&
+             !CaptureWallpaper(display_, root_, window_, *image_))
+        image_->Clear();
     if (desktop) PlacePicture(*desktop);
     RECT all{0, 0, static_cast<int16_t>(s.width), static_cast<int16_t>(s.height)};
     Present(&all, 1);
@@ -47,21 +79,9 @@
 // The window's own screenshot first; the root's shows the whole screen, of which our window
 // shows the part at its own place.
 bool X11Backend::CaptureScreenshot() {
-    const Atom property = XInternAtom(display_, kScreenshotProperty, False);
     const Window holders[2] = {window_, root_};
-    for (Window holder : std::span(holders, window_ == root_ ? 1 : 2)) {
-        const Pixmap pixmap = PixmapProperty(display_, holder, property);
-        Window r = 0;
-        int px = 0, py = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
-        // A stale id (the pixmap freed meanwhile) fails here and the next holder is asked.
-        if (!pixmap || !XGetGeometry(display_, pixmap, &r, &px, &py, &width, &height, &border, &depth)) continue;
-        if (depth != 24 && depth != 32) continue;
-        int x = 0, y = 0;
-        Window child = 0;
-        if (holder != window_) XTranslateCoordinates(display_, window_, root_, 0, 0, &x, &y, &child);
-        if (image_->CaptureArea(pixmap, x, y, static_cast<int>(width), static_cast<int>(height))) return true;
-    }
+    for (Window holder : std::span(holders, window_ == root_ ? 1 : 2))
+        if (CaptureHeldPixmap(display_, holder, kScreenshotProperty, window_, *image_)) return true;
     return false;
 }
 
